An 8-bit matrix product is cut into pool tasks without regard to how much arithmetic it holds, so a small one is scattered over many tiny tasks. Rounding up the column shares can also leave some tasks with nothing to do, while the others carry more than they need to. The pool still hands out each of these tasks. We want the number of tasks in a product to follow its size, both when rounding the activations and when multiplying, with the work shared evenly and no empty tasks. The numbers written to C must stay as they are.

The function `gemmQuantised` runs two loops on the compute pool. The first rounds A to 8 bits in blocks of `kQuantiseRows` rows, which is 16. The second cuts C into `rowBlocks` × `columnBlocks` rectangles, with about 120 rows per row block and enough column blocks to reach four tasks per pool thread. Neither loop looks at how many multiply-adds or values a task contains, and the depth `w.k` plays no part in either count.

The second loop also has a rounding problem. The value `pairsPerBlock` is `pairs` divided by `columnBlocks`, rounded up, and every block before the end takes that many pairs. When the division is not exact, the early blocks can use up the pairs, and the last ones then find none. The present code knows this: its comment gives 5 pairs in 4 blocks as the case, and the check on `rows` and `cols` returns early from such a task.

A realistic shape shows that this is more than a corner case. I take `mr` = 4, a pool of 8, and a product with m = 4, n = 1280 and k = 1280. There is one row block and there are 40 pairs, and the target of 32 tasks gives 32 column blocks. Rounded up, `pairsPerBlock` is 2, so 20 tasks cover all 40 pairs and the other 12 return at once. The loop is meant to offer 32 pieces for balancing, but it really offers 20.

The small end has the opposite fault. With m = 4, n = 64 and k = 128 there are 32,768 multiply-adds in total, and the present lines still make two tasks of them. The rounding loop behaves in a similar way for shallow inputs: with m = 1500 and k = 80 it makes 94 tasks, each with at most 1280 values to round. At that size, claiming a task and waiting for the loop to end probably weigh noticeably against the work itself.

I want two rules. A task should hold a minimum amount of work wherever the product has that much, and the shares should differ by at most one unit. The second rule is a small function, `shareBegin`, which puts the start of a part at `count * part / parts`. A part ends where the next one begins, so the parts cover everything without overlap. As long as there are no more parts than items, every part gets at least one. The 5 pairs in 4 blocks then begin at 0, 1, 2 and 3, and the last block takes two.

For the first rule, `splitProduct` computes `most`, the number of tasks the product can fill with `kTaskProducts` multiply-adds each, and never less than one. The row blocks are counted as before but may not exceed `most`. The column blocks are the smallest of three numbers: the pairs available, the count needed to reach four tasks per thread, and `most` divided by the row blocks. That quotient is at least 1 because the row blocks were limited first, and the number of tasks cannot exceed `most`.

I set `kTaskProducts` to 262,144, which is a judgement and not a measurement. A much larger minimum would take parallelism away from products of a few rows, which still gain from several threads. A much smaller one would hardly change anything. The cost of the choice is that a product with fewer full tasks than the pool has threads leaves some threads idle. With m = 1 and n = k = 1280 there are 1,638,400 multiply-adds, so a pool of 8 gets 6 tasks. I accept that, and a benchmark on the target machines should confirm the constant.

Under the new lines, the product with m = 4 and n = k = 1280 has 6,553,600 multiply-adds and gets 25 column blocks. Of these, 15 take two pairs and 10 take one, and none is empty. The product with 32,768 multiply-adds becomes a single task. A large product keeps its shape: for m = 1500, n = 1024 and k = 4096, the counts are still 13 row blocks and 3 column blocks, 39 tasks in all. The difference is that the row blocks now hold 28 or 29 row strips each, instead of twelve with 30 and a last one with 15.

A simpler remedy would be to keep the rounded-up share and lower `columnBlocks` to the number of blocks that actually receive pairs. That removes the empty tasks, but it makes the coarse split official: the example would run as 20 tasks of two pairs, and the short last row block would remain. Even shares solve both problems with one formula. Another possibility is a shortcut that runs a product below some size without the pool, but that only helps the very smallest products, while a limit on the task count scales smoothly.

Limiting the row blocks means that a task can hold more than 120 rows, so I have to consider the cache. With m = 1500, n = 32 and k = 20 there are 960,000 multiply-adds, which gives 3 row blocks of 500 rows where there were 13. A task's rows of A are read again only when the task covers more than one pair, hence more than 32 columns. When `most` limits the row blocks, an average task has fewer than twice `kTaskProducts` multiply-adds, so over more than 32 columns its part of A stays below about 16,000 bytes. The longer block therefore does no harm, and the comment above the split should say that small products may exceed 120 rows.

The rounding loop gets the same treatment with its own unit, because it handles m × k values and does not depend on n. A task takes 16 rows, or more where `kTaskValues` / k is larger, with `kTaskValues` at 16,384. For k = 1280 that quotient is 12, so the count for 1500 rows stays at 94. For k = 80 it is 204, and 1500 rows become 8 tasks. The divisor is kept at 1 or more, so a depth of zero does not turn into a division by zero that the present code does not have.

C must not change, and the geometry guarantees this. The rectangles still begin at multiples of `mr` rows and `kPair` columns, so each tile call gets the same rows, the same width and the same depth blocks as before; only the task that makes the call differs. Rounding works on each row by itself, so regrouping rows does not alter a byte or a scale. The bias and gelu step still runs inside the task that owns the rectangle, after its last depth block.

With the new shares, the early return for empty rectangles has no case left. There are at most as many row blocks as row strips and at most as many column blocks as pairs, and the last strip and the last pair each contain at least one real row or column. I replace the return with an assertion that states this, so a later mistake in the split is noticed in a debug build instead of quietly producing idle tasks.

A test should compare products against the reference kernel for shapes on both sides of the limits: a single row, 5 pairs of columns, a column count that is not a multiple of 32, and a row count that is not a multiple of `mr`. It should repeat them with several pool sizes through `setComputeThreads`, and with accumulation, bias and gelu switched on, because a gap or an overlap between tasks would show up there. The task counts themselves are internal to this code, so the test pins the results, and the benefit in speed has to come from the benchmark.

@@ -3,7 +3,8 @@
  * inside a caller's buffer, with a scale and an offset per column and depth group; the returned
  * struct points into that buffer, which therefore has to outlive it. A product then rounds its
  * left matrix row by row, splits C into rectangles that run as pool tasks, and has the kernel's
- * tile function sum the depth groups in float. Bias and gelu come last, on finished sums.
+ * tile function sum the depth groups in float. Bias and gelu come last, on finished sums. The
+ * number of tasks follows the size of the product, so a small one is not scattered over the pool.
  */
 #include "asr/quantised.h"
 
@@ -24,6 +25,14 @@
 std::size_t roundUp64(std::size_t bytes)
 {
     return (bytes + 63) / 64 * 64;
+}
+
+// Where part `part` begins when `count` items are shared among `parts`; it ends where the next
+// part begins. The shares differ by at most one item, and none is empty while parts <= count: 5
+// items in 4 parts begin at 0, 1, 2 and 3, and the last part takes two.
+int shareBegin(int count, int parts, int part)
+{
+    return int(std::size_t(count) * std::size_t(part) / std::size_t(parts));
 }
 
 // The 8-bit value of x at a group's 127 / largest magnitude (0 when the group is all zero).
@@ -91,6 +100,39 @@
 }
 
 const Int8Microkernel kReference = {"reference", 4, tileReference, quantiseRowsReference};
+
+// The least work worth a pool task of its own: values of A to round, and multiply-adds of the
+// product. Below that, claiming the task weighs too much against running it.
+constexpr int kTaskValues = 1 << 14;
+constexpr std::size_t kTaskProducts = std::size_t(1) << 18;
+
+// The tasks that round A [m × k]: 16 rows each, or more where the rows are short. With m = 1500,
+// k = 1280 gives 94 tasks of 15 or 16 rows, and k = 80 gives 8 tasks of 187 or 188.
+int quantiseTaskCount(int m, int k)
+{
+    const int rowsPerTask = std::max(16, kTaskValues / std::max(1, k));
+    return (m + rowsPerTask - 1) / rowsPerTask;
+}
+
+// How C is cut into tasks: rowBlocks × columnBlocks rectangles of whole tiles.
+struct ProductSplit {
+    int rowBlocks = 1, columnBlocks = 1;
+};
+
+// Row blocks of up to stripsPerBlock row strips, and as many column blocks as it takes to reach
+// about four tasks per thread, but no more tasks than the product's multiply-adds can fill.
+ProductSplit splitProduct(std::size_t products, int rowStrips, int pairs, int stripsPerBlock, int threads)
+{
+    const std::size_t most = std::max(std::size_t(1), products / kTaskProducts);
+    const int fullBlocks = (rowStrips + stripsPerBlock - 1) / stripsPerBlock;
+    ProductSplit split;
+    split.rowBlocks = int(std::min(std::size_t(fullBlocks), most));
+    const int wanted = std::max(1, (4 * threads + split.rowBlocks - 1) / split.rowBlocks);
+    // At least 1, since there are no more row blocks than `most`.
+    const std::size_t affordable = most / std::size_t(split.rowBlocks);
+    split.columnBlocks = int(std::min(std::size_t(std::min(pairs, wanted)), affordable));
+    return split;
+}
 
 } // namespace
 
@@ -199,35 +241,37 @@
     // would be the worker thread's own, not the one filled for this call.
     std::uint8_t *aq = quantised.data();
     float *as = rowScales.data();
-    constexpr int kQuantiseRows = 16;
-    computePool().parallelFor(std::size_t((m + kQuantiseRows - 1) / kQuantiseRows), [&](std::size_t block) {
-        const int i0 = int(block) * kQuantiseRows, rows = std::min(kQuantiseRows, m - i0);
+    const int quantiseTasks = quantiseTaskCount(m, w.k);
+    computePool().parallelFor(std::size_t(quantiseTasks), [&](std::size_t block) {
+        const int i0 = shareBegin(m, quantiseTasks, int(block));
+        const int rows = shareBegin(m, quantiseTasks, int(block) + 1) - i0;
         mk.quantiseRows(a + std::size_t(i0) * lda, lda, rows, w.k, epilogue.alpha, aq + std::size_t(i0) * ldq, ldq,
                         as + std::size_t(i0) * groups);
     });
     std::fill(aq + std::size_t(m) * ldq, aq + std::size_t(paddedRows) * ldq, std::uint8_t(128));
     std::fill(as + std::size_t(m) * groups, as + std::size_t(paddedRows) * groups, 0.0f);
 
-    // Tasks of about 120 rows by a share of the columns (pairs of strips), about four per pool
-    // thread. Within a task, depth blocks of four groups: a pair of strips' block (32 × 512
-    // bytes) stays in L1 while the rows' strips pass by.
+    // Tasks of up to about 120 rows by a share of the columns (pairs of strips), about four per
+    // pool thread; a small product gets fewer tasks, which may then hold more rows. Within a
+    // task, depth blocks of four groups: a pair of strips' block (32 × 512 bytes) stays in L1
+    // while the rows' strips pass by.
     constexpr int kDepthGroups = 4, kPair = 2 * kQuantStrip;
-    // With m = 1500, n = 1024, mr = 4 and a pool of 8 there are 375 row strips in 13 blocks of up
-    // to 30. The target of 32 tasks then asks for 3 column blocks of up to 11 pairs, 39 tasks in
-    // all.
-    const int rowStrips = paddedRows / mr, stripsPerBlock = std::max(1, 120 / mr);
-    const int rowBlocks = (rowStrips + stripsPerBlock - 1) / stripsPerBlock;
-    const int pairs = (n + kPair - 1) / kPair, target = 4 * computePool().size();
-    const int columnBlocks = std::min(pairs, std::max(1, (target + rowBlocks - 1) / rowBlocks));
-    const int pairsPerBlock = (pairs + columnBlocks - 1) / columnBlocks;
-    computePool().parallelFor(std::size_t(rowBlocks) * columnBlocks, [&](std::size_t task) {
-        const int firstStrip = int(task % std::size_t(rowBlocks)) * stripsPerBlock;
-        const int firstPair = int(task / std::size_t(rowBlocks)) * pairsPerBlock;
-        const int i0 = firstStrip * mr, rows = std::min(stripsPerBlock * mr, m - i0);
-        const int j0 = firstPair * kPair, cols = std::min(pairsPerBlock * kPair, n - j0);
-        // Rounding up can leave a column block with nothing to do: 5 pairs in 4 blocks gives 2
-        // pairs each, so the fourth would start at pair 6, past the end.
-        if (rows <= 0 || cols <= 0) return;
+    // With m = 1500, n = 1024, k = 4096, mr = 4 and a pool of 8 there are 375 row strips in 13
+    // blocks of 28 or 29. The target of 32 tasks then asks for 3 column blocks of 10 or 11 pairs,
+    // 39 tasks in all.
+    const int rowStrips = paddedRows / mr, pairs = (n + kPair - 1) / kPair;
+    const ProductSplit split = splitProduct(std::size_t(m) * n * w.k, rowStrips, pairs, std::max(1, 120 / mr),
+                                            computePool().size());
+    computePool().parallelFor(std::size_t(split.rowBlocks) * split.columnBlocks, [&](std::size_t task) {
+        const int rowBlock = int(task % std::size_t(split.rowBlocks));
+        const int columnBlock = int(task / std::size_t(split.rowBlocks));
+        const int i0 = shareBegin(rowStrips, split.rowBlocks, rowBlock) * mr;
+        const int rows = std::min(m, shareBegin(rowStrips, split.rowBlocks, rowBlock + 1) * mr) - i0;
+        const int j0 = shareBegin(pairs, split.columnBlocks, columnBlock) * kPair;
+        const int cols = std::min(n, shareBegin(pairs, split.columnBlocks, columnBlock + 1) * kPair) - j0;
+        // No more blocks than row strips or pairs, and the last of each holds a real row or
+        // column, so every task has work.
+        assert(rows > 0 && cols > 0);
         Int8TileArgs t;
         t.lda = ldq;
         t.aScaleStride = groups;
